The gamepad tests leave much of a pad's play unchecked. They show that start pauses a match, but not that it resumes. In a match, they say nothing of the cross, of the button that launches the ball, of a pad nobody plays with, or of two players on different devices. In the menus, a second lean of the stick and the cross's left and right go untested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test and not in a player's hands.

The stick test stops at the wrong moment. It leans the stick fully, sees the paddle reach 3.0 after three frames, presses start, and checks that two more frames leave it at 3.0. That proves the match can be paused from a pad, but not that it can be resumed. If the release of button 7 were lost, or the second press ignored, a player would be stuck in pause and this test would still pass.

The same gap exists for other pad input. `Commandes` documents the cross as an alternative to the stick, the first button as the action, and nothing at all for a device no player plays with. It also documents one menu step per lean. These are promises to the player, so I want each one driven through the event queue, the way the present cases are, and not by calling `Commandes` directly. Going through the queue also covers how the match carries out the order.

For the resume, I keep the existing pause check and continue from it. Button 7 is still down at that point, so I push its release first, then a full press and release. The stick has not moved since its full lean of 32767, so the paddle should set off again without a new axis event. With the present lines, the last position checked is 3.0, while paused. With the new ones, two further frames must bring it to 5.0, which checks both that play resumes and that the lean survives the pause.

A press followed by its release is needed more than once, so it becomes a small helper, `appuyer`, taking the pad and the button. Sending both events matters for start, because `Commandes` has separate orders for the pause pressed and the pause released. `Banc::basculerPause` makes the same pair of calls. I could toggle the pause through that method instead, but it would bypass the gamepad mapping, which is the very thing under test.

The cross test holds right for three frames, lets go for two, then holds left for three. I do not assert an exact distance for the right-hand move. The interface says the glide is at most one step of the keys per frame, so I require a distance above zero and no more than 3.0, within rounding. The paddle must then stay exactly where it was while the cross is centred, and come back to 0.0 after the same number of frames to the left. If the cross moves one unit per frame, the positions are 3.0, 3.0 and 0.0. A cross that never releases would fail the second check.

The ball is held throughout those moves, so the same test can check that moving does not launch it, then press the first button and see it released. I use `Commandes::boutonAction` for the button, since the interface names it. For a pad nobody plays with, player 1 takes the first gamepad while the second leans fully and presses its action button. After three frames the paddle must still be at 0.0 and the ball still hooked.

Two players need a co-operative match, and the fixture is tied to `Normal1j`. Copying the fixture would duplicate its clock and position code, so I make it a template on the game mode, with `Match` as an alias for the single-player version and `MatchADeux` for `Coop2j`. The existing `TEST_F(Match, ...)` form keeps working, because an alias of a concrete class is a valid fixture. `apres` still returns player 1's position, now through `abscisse`, which can read either player's paddle.

In the two-player test, player 1 has the mouse and player 2 the first gamepad, and they move in opposite directions in the same frame. I record both starting positions and do not assume they are zero. If both start at 0.0, a slide of 10 units must put player 1 near 10.0, within the 0.2 that pixel rounding allows, and a full lean to the left must put player 2 at -1.0. If either device also moved the other paddle, at least one of those results would be wrong. One frame is enough, and it avoids depending on any pointer event the window system might send once the mouse is grabbed.

The menu test moves to the second item of the main menu and chooses it, which opens the options. It then leans the stick, centres it and leans again. That must give two steps and land on `OPTION_VOLUME`; a menu that did not notice the stick returning to centre would stop one item short. There the cross goes left twice and right once, centred in between. Starting from the default of 10, which is `Settings::volumeMax`, the volume goes to 9, 8 and back to 9, so the test expects one below the maximum. Sending both directions tells an ignored right from a working one.

Tests must not leak settings into each other. The fixture's `TearDown` already restores the defaults for the matches, including for the co-operative one since it lives in the template. The menu test has no fixture, so it calls `initSettings` itself at the end.

Nothing in the program changes, only what its tests pin down. The one visible rename is the stick test, whose title now says that start also resumes. The assumption I would check first on a real run is that a resumed match moves on the very frame of the second press. Pausing appears to act on the frame it is asked for, so resuming probably does too.

@@ -15,6 +15,11 @@
 void glisser(float unites) {
     pousser(mouvementSouris(static_cast<int>(unites * Disposition::pixelsParUnite())));
 }
+// A gamepad's button pressed, then let go.
+void appuyer(Uint8 quelle, Uint8 bouton) {
+    pousser(manette(SDL_JOYBUTTONDOWN, quelle, bouton));
+    pousser(manette(SDL_JOYBUTTONUP, quelle, bouton));
+}
 bool sourisTenue() {
     return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
 }
@@ -24,7 +29,7 @@
     return std::make_unique<Menu>(0.0f, 0.0f, 20.0f, -20.0f);
 }
 
-struct Match : ::testing::Test {
+template <typename Mode> struct MatchDe : ::testing::Test {
     // The window's own pointer events so far are not the test's.
     void SetUp() override {
         for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -36,11 +41,14 @@
         for (int k = 0; k < frames; ++k) {
             partie.jouerSansDessiner();
         }
-        return partie.j1().getBatteRef().getPosition()->X;
+        return abscisse(partie.j1());
     }
+    static float abscisse(Joueur& J) { return J.getBatteRef().getPosition()->X; }
     HorlogeDeTest horloge;
-    Banc<Normal1j> partie;
+    Banc<Mode> partie;
 };
+using Match = MatchDe<Normal1j>;
+using MatchADeux = MatchDe<Coop2j>;
 
 } // namespace
 
@@ -63,7 +71,7 @@
     EXPECT_FALSE(sourisTenue()) << "paused, the pointer is the player's again";
 }
 
-TEST_F(Match, AGamepadsStickMovesThePaddleEachFrameOnlyPastItsDeadZoneAndStartPauses) {
+TEST_F(Match, AGamepadsStickMovesThePaddleEachFrameOnlyPastItsDeadZoneAndStartPausesAndResumes) {
     currentSettings.setPeripherique(1, Settings::PERIPH_MANETTE1);
     partie.gerer();
     pousser(manette(SDL_JOYAXISMOTION, 0, 0, Commandes::zoneMorte - 1));
@@ -73,6 +81,47 @@
     EXPECT_NEAR(apres(3), 3.0f, 1e-4) << "full lean: the keys' speed";
     pousser(manette(SDL_JOYBUTTONDOWN, 0, 7));
     EXPECT_NEAR(apres(2), 3.0f, 1e-4) << "start pauses";
+    pousser(manette(SDL_JOYBUTTONUP, 0, 7));
+    appuyer(0, 7);
+    EXPECT_NEAR(apres(2), 5.0f, 1e-4) << "start again resumes, the stick still leaning";
+}
+
+TEST_F(Match, AGamepadsCrossMovesThePaddleWhileHeldAndItsFirstButtonLaunches) {
+    currentSettings.setPeripherique(1, Settings::PERIPH_MANETTE1);
+    partie.gerer();
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT));
+    const float droite = apres(3);
+    EXPECT_GT(droite, 0.0f);
+    EXPECT_LE(droite, 3.0f + 1e-4f) << "no faster than the keys";
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED));
+    EXPECT_EQ(apres(2), droite) << "let go, the paddle stays";
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFT));
+    EXPECT_NEAR(apres(3), 0.0f, 1e-4) << "as fast to the left";
+    EXPECT_TRUE(partie.balles().front().isHooked()) << "moving launches nothing";
+    appuyer(0, Commandes::boutonAction);
+    apres(1);
+    EXPECT_FALSE(partie.balles().front().isHooked()) << "the first button launches";
+}
+
+TEST_F(Match, AGamepadNobodyPlaysWithNeitherMovesThePaddleNorLaunches) {
+    currentSettings.setPeripherique(1, Settings::PERIPH_MANETTE1);
+    partie.gerer();
+    pousser(manette(SDL_JOYAXISMOTION, 1, 0, 32767));
+    appuyer(1, Commandes::boutonAction);
+    EXPECT_EQ(apres(3), 0.0f);
+    EXPECT_TRUE(partie.balles().front().isHooked());
+}
+
+TEST_F(MatchADeux, EachPlayersDeviceMovesItsOwnPaddleInTheSameFrame) {
+    currentSettings.setPeripherique(1, Settings::PERIPH_SOURIS);
+    currentSettings.setPeripherique(2, Settings::PERIPH_MANETTE1);
+    partie.gerer();
+    const float depart1 = abscisse(partie.j1());
+    const float depart2 = abscisse(partie.j2());
+    glisser(10.0f);
+    pousser(manette(SDL_JOYAXISMOTION, 0, 0, -32767));
+    EXPECT_NEAR(apres(1), depart1 + 10.0f, 0.2f) << "the mouse, to the right";
+    EXPECT_NEAR(abscisse(partie.j2()), depart2 - 1.0f, 1e-4) << "the stick, to the left";
 }
 
 TEST(Menus, PointingAndClickingChooseInAScaledWindowAndAGamepadStepsChoosesAndGoesBack) {
@@ -103,3 +152,20 @@
     EXPECT_EQ(retour->getTitle(), "Menu Principal");
     EXPECT_EQ(retour->getCurrentChoice(), Menu::CHOIX_OPTIONS);
 }
+
+TEST(Menus, AGamepadStepsAgainForASecondLeanAndItsCrossSetsTheVolumeBothWays) {
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_DOWN));
+    pousser(manette(SDL_JOYBUTTONDOWN, 0, 0)); // "Options"
+    pousser(manette(SDL_JOYAXISMOTION, 0, 1, 30000));
+    pousser(manette(SDL_JOYAXISMOTION, 0, 1, 0));
+    pousser(manette(SDL_JOYAXISMOTION, 0, 1, 30000)); // "Volume", the third
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFT));
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED));
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFT));
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED));
+    pousser(manette(SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT));
+    const auto menu = menuApres();
+    EXPECT_EQ(menu->getCurrentChoice(), Menu::OPTION_VOLUME);
+    EXPECT_EQ(currentSettings.getVolume(), Settings::volumeMax - 1) << "two down, one up";
+    currentSettings.initSettings();
+}
